When `SideBySide::shrink` tries a shorter sequence and the store cannot even be emptied and opened, it treats that as if the sequence's first operation had failed. It then keeps only that one operation, although nothing has run. The sequence that really fails can be lost this way, and the shrunk report ends in "no difference when it is run again". A failed start that earlier tries left behind should not decide which operations are kept. If the start fails from new files too, the shrunk text should say that the start failed.

`run` has two ways to produce a `Difference`. If an operation parts the store from the model, the index is that operation's place in the sequence. If emptying throws, the index is 0, the call is "the start", and the loop over the operations does not begin because `difference` is already set. Index 0 therefore has two meanings: the first operation differed after it ran, or no operation ran at all.

`shrink` looks only at the index. Whenever a try returns a difference, it cuts the shorter sequence to `found->index + 1` entries and adopts it. That is right for a real operation, since nothing after the failing one matters. For a failed start it gives 1, so `shrink` adopts one operation that was never executed, and every other operation of that try is dropped without having been judged.

A start can fail for reasons that have nothing to do with the sequence being tried. `run` calls `start_anew` only after a difference, so a try that passes hands its files and connections to the next one. If the store left something behind that the comparison did not notice, such as a lock, the next try stops while emptying. Take the sequence a, b, c, d, where d differs only after c. Suppose the try with c and d follows a passing try that left such a lock. The present lines get index 0, cut the sequence to c alone, and lose d. The final run of c then probably passes, and the result is "  no difference when it is run again". The real failure is gone from the text that was meant to explain it.

The cure is to run such a try once more. The failed start is itself a difference, so by the time `run` returns, the folder, the connection and the singleton have been replaced, and the second attempt begins from new files. In the example, c and d now really run, d differs at index 1, and both operations are kept. This makes `shrink` depend on `run` renewing the files after a failure, so the comment beside that call should mention it. The repeated attempt belongs in `shrink` and not in `run`: `run` should go on reporting a start that fails, because that can be a genuine fault of the store.

Simply ignoring a failed start and moving on by one piece would also avoid the wrong cut. However, it would skip a candidate without judging it, so the result could be longer than necessary. It would also go through all pieces in vain when the store can never open. Repeating the try costs one extra run, and only after a failed start.

If the start fails on new files as well, the operations have no part in it, and the right number to keep is 0. A small function that turns a `Difference` into the number of operations that had run covers both cases: 0 for the start, index plus 1 otherwise. A store that never opens then leaves an empty sequence after the first try, and the inner loop has nothing more to do. `Difference` has no field for this, and I do not want to change a type that the random tests and the fuzz target use. The call text is enough, provided that `run` and the new function share one constant for it. Operations describe themselves by a name with arguments, so none of them should ever be called "the start".

The final run needs the same treatment, because it can follow a passing try too. Repeating it does not duplicate entries in `calls`, since a failed start adds none. If the start is what fails in the end, the present text has only the model and store lines, with no hint of where they come from. I put "  the start" above them in that case. The text for a sequence whose operations differ keeps its form.

A test should pin down two things. When a passing try leaves a state that prevents the next start, the shrunk text must still contain the operation that differs. When the store cannot open even in a new folder, the text must name the start and list no operation. The boundary to watch is a difference in the first operation itself: it also has index 0, but it must still keep exactly one entry.

@@ -37,6 +37,15 @@
   return rows;
 }
 
+// The call of a Difference that arose while both were emptied, before any operation.
+constexpr char kStart[] = "the start";
+
+// How many operations had run when the two parted. A failed start has index 0, as a difference in
+// the first operation has, but no operation has run then.
+std::size_t operations_until(const Difference& difference) {
+  return difference.call == kStart ? 0 : difference.index + 1;
+}
+
 // The elements of one list that the other does not have.
 std::string lines(const Rows& rows, const Rows& others) {
   // Matching is by presence only, so lists that differ only in order or repeats find nothing and
@@ -94,7 +103,7 @@
     // A failure while emptying is reported as operation 0, and no operation runs.
     empty(model);
   } catch (const std::exception& error) {
-    difference = {0, "the start", "no exception", error.what()};
+    difference = {0, kStart, "no exception", error.what()};
   }
   for (std::size_t i = 0; i < sequence.size() && !difference; ++i) {
     // Rows are compared after every interval-th operation and after the last; e.g. interval 4 and
@@ -114,24 +123,32 @@
   }
   take_ledger();
   log_.take();
-  // The store may be left broken, so a failed run starts the next one from new files.
+  // The store may be left broken, so a failed run starts the next one from new files. shrink()
+  // relies on this when it repeats a run whose start failed.
   if (difference) start_anew();
   return difference;
 }
 
 std::string SideBySide::shrink(Sequence sequence) {
+  // A run that passes may still leave a state in which the next one cannot start. That tells
+  // nothing about the next one's operations, so it is repeated once, from new files.
+  const auto attempt = [this](const Sequence& tried, std::vector<std::string>* calls = nullptr) {
+    auto found = run(tried, 1, calls);
+    if (found && operations_until(*found) == 0) found = run(tried, 1, calls);
+    return found;
+  };
   // Pieces halve from the whole length down to 1, e.g. 50, 25, 12, 6, 3, 1. When removing a piece
   // still fails, the sequence is cut after the failing operation and the same place is tried
-  // again. Otherwise the search moves on by one piece. Every try compares rows after each
-  // operation.
+  // again. If the start fails from new files, too, no operation is needed and none is kept.
+  // Otherwise the search moves on by one piece. Every try compares rows after each operation.
   for (std::size_t piece = sequence.size(); piece > 0; piece /= 2) {
     for (std::size_t at = 0; at < sequence.size();) {
       Sequence shorter = sequence;
       const auto from = shorter.begin() + static_cast<std::ptrdiff_t>(at);
       const std::size_t left = sequence.size() - at;
       shorter.erase(from, from + static_cast<std::ptrdiff_t>(std::min(piece, left)));
-      if (const auto found = run(shorter, 1)) {
-        shorter.resize(std::min(shorter.size(), found->index + 1));
+      if (const auto found = attempt(shorter)) {
+        shorter.resize(std::min(shorter.size(), operations_until(*found)));
         sequence = shorter;
       } else {
         at += piece;
@@ -139,11 +156,13 @@
     }
   }
   std::vector<std::string> calls;
-  const auto difference = run(sequence, 1, &calls);
+  const auto difference = attempt(sequence, &calls);
   // The final run can still pass, e.g. when the difference depends on state left over from earlier
   // runs.
   if (!difference) return "  no difference when it is run again\n";
   std::string all;
+  // There are no calls to list after a failed start, so the text names the start instead.
+  if (operations_until(*difference) == 0) all = std::string("  ") + kStart + "\n";
   for (std::size_t i = 0; i < calls.size(); ++i) {
     all += "  " + std::to_string(i) + ": " + calls[i] + "\n";
   }
